Transfers under the process's bandwidth limits wait in lumps. A piece of an answer waits for its whole allowance at once, so at a low download limit the request reports no progress for seconds, and other downloads queue behind the entire piece. An upload read waits for more bytes than the body has left, so a small request under a low limit is held longer than its size justifies. Limited downloads should wait in short steps, and uploads should wait only for bytes they can send. File downloads that start under a limit should also receive less at once. Unlimited transfers must behave as today, and a suspended or cancelled piece must not use up the limit.

Both directions go through the same limiter class, but they ask it for very different amounts. `limitedRequestData` cuts an upload read to a tenth of a second's worth of the rate, with a floor of 512 bytes, and then calls `acquire`. `holdForDownloadLimit` passes the full size of the piece libcurl delivered to a single `acquire`, and `noteLimitHold` runs only after that call returns. The download side therefore has no step shorter than the piece itself.

An example shows the cost. libcurl passes at most `CURL_MAX_WRITE_SIZE`, 16384 bytes, to the write callback. With a download limit of 4096 bytes per second and no burst credit left, one such piece is worth four seconds. Today that is one wait of four seconds, followed by one possible call to `onProgress`. A cancel or a suspend is still noticed, because `acquire` keeps asking `limitStops`, but a host that shows progress sees nothing move.

The limiter also works as a queue: an allowance takes a position, and later allowances wait behind it. A second download that asks for a few hundred bytes just after that 16384-byte allowance waits for the whole of it first. If both transfers take small slices, they take turns instead. The limit stays the same total, only shared in finer steps.

The upload side has a different flaw, at the end of the body. The amount it waits for comes from the rate and the room in the buffer, never from what is left to send. With a limit of 1000 bytes per second, a body of 100 bytes and plenty of room, the slice is the larger of 100 and 512, so `want` is 512. The read waits until 512 bytes are covered, sends 100 and gives 412 back. Giving them back corrects the account, but the request has already waited for them. Bounded by the body, `want` is 100.

I want one piece of code to own an allowance from the moment it is taken until its bytes move. A small class in this file's unnamed namespace, `Allowance`, does that. Its `take` loops over slices, calls back after each slice that had to wait, and stops when the limiter reports a stop. Its `moved` settles the bytes that really went through. Its destructor gives back whatever is still unsettled.

The destructor matters most for downloads. When the write callback returns `CURL_WRITEFUNC_PAUSE`, libcurl keeps the entire piece and delivers it again later. If a suspend arrives after ten of 32 slices are covered, the limiter gives back the slice it was waiting for, but the ten earlier ones would be charged again on redelivery. Returning them when `Allowance` goes out of scope keeps the total right. The same path covers an exception thrown by a progress hook or by `getRequestData`, which `guarded` catches further out.

The obvious alternative is to hand each covered slice to `onResponseData` straight away. I reject it because of the same redelivery rule: bytes already written would be written a second time after a pause, unless the request remembered how far into the piece it had got. That needs state that outlives the callback, and the class has no member for it. Covering the whole piece first and delivering it once needs no such state.

I read the rate again for every slice. If the host lifts the limit halfway through a piece, the loop sees a rate of zero and the rest passes freely. If the host lowers it, the next slice is smaller. `moved` settles at most what was actually taken, because after a lifted limit the amount delivered can be larger than the amount charged.

The bound on the upload side needs care, because `getRequestData` is virtual and a class may feed its body from somewhere other than `m_oBody`. I therefore trust the position of `m_oBody` only when its size equals `m_llContentLength`; otherwise the read asks for its full slice, as it does now. When nothing is left, the read goes straight to `getRequestData` without an allowance, since no bytes will move. A body that libcurl rewinds is handled too, because `CBodySource::seek` moves the same position the bound uses.

The receive buffer is part of the same problem. An answer bound for a file uses `kLargeBodyBuffer`, 512 KB, whatever the limit is. At 4096 bytes per second that is 128 seconds of allowance taken off the network in one go, so traffic comes in bursts. When a limit is set as the attempt starts, I size the buffer to one slice, no smaller than `CURL_MAX_WRITE_SIZE` and no larger than `kLargeBodyBuffer`. A limit of 4096 gives 16384 bytes, a limit of 1000000 gives 100000, and no limit still gives the full 512 KB.

That choice has a price. The buffer is set with the other options of the attempt, so a file download that starts under a low limit keeps its smaller buffer if the limit is lifted midway. It then makes more and smaller receives, but it is no longer held back. The reverse case, a limit imposed on a running download, keeps the large buffer but still waits in slices, because the slicing happens in the write callback.

`noteLimitHold` keeps its logic. It already resets the inactivity clock and the low-speed window and throttles its reports with `kLimitReportMs`, so calling it after every held slice does not flood the hook. In the 4096 example a slice is 512 bytes, an eighth of a second, so there are up to 32 chances to report where there was one. Only its comment has to say that it now runs between slices. Below 5120 bytes per second the 512-byte floor makes a slice longer than a tenth of a second, which is the floor uploads already use.

In `curlWrite`, the suspended case and the refused allowance lead to the same pause, so I join them and state there why nothing may have reached the sink by then. The other results stay: a cancelled upload read still returns `CURL_READFUNC_ABORT`, a suspended one still pauses, and a stopped download still pauses until the next progress report resumes or ends it. With a rate of zero, both functions return before any of the new code runs.

Tests can drive this with the limiter's replaceable clock and its `Counters`. One should hold a 16384-byte piece at 4096 bytes per second and check that `onProgress` is called before the piece is delivered. One should suspend midway and check that what was taken comes back as credit, then resume and check that the body arrives once and complete. A third should send a 100-byte body at 1000 bytes per second and check that 100 bytes of credit are enough to release it. Since one piece can now be several allowances, any test that compares `holds` with an exact number of pieces has to be checked.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
+#include "NetworkAdaptor/Request/BodySource.h"
 #include "NetworkAdaptor/Request/DataConvertor.h"
 #include "NetworkAdaptor/Request/HTTPRequest.h"
 #include "NetworkAdaptor/Request/HTTPRequestInternal.h"
@@ -24,6 +26,84 @@
 
 using namespace httprequest;
 
+// ---- allowances of the bandwidth limits -------------------------------------------------
+
+namespace {
+
+// A limited transfer takes its allowance in slices of a tenth of a second's worth, so that it can
+// report progress between them and transfers that share a limit take turns. A slice has a floor:
+// at a very low limit the bytes do not go one by one.
+constexpr int64_t kSlicesPerSecond = 10;
+constexpr int64_t kMinSliceBytes = 512;
+
+int64_t sliceBytes(int64_t rate) { return std::max<int64_t>(rate / kSlicesPerSecond, kMinSliceBytes); }
+
+// The receive buffer of an answer bound for a file, by the download limit of the moment (0 or
+// less: none). Under a limit one receive takes about a slice off the network, not a large buffer
+// that the limit would then hold for a long time; never less than one piece of the write callback.
+long fileReceiveBuffer(int64_t rate) {
+    if (rate <= 0) return kLargeBodyBuffer;
+    return static_cast<long>(
+        std::clamp<int64_t>(sliceBytes(rate), CURL_MAX_WRITE_SIZE, kLargeBodyBuffer));
+}
+
+// How many bytes a read with space for `room` can deliver at most. The body's position tells only
+// when the body is the whole content; a class that feeds other bytes gets the full room.
+int64_t readableBytes(const CBodySource& body, int64_t contentLength, int64_t room) {
+    if (body.size() != contentLength) return room;
+    return std::min(room, body.size() - body.position());
+}
+
+// The allowance of one callback. What was taken and not reported as moved goes back to the limiter
+// when the object ends: after a stop, a short read or an exception alike.
+class Allowance {
+public:
+    using StopFunc = std::function<bool()>;
+    using HeldFunc = std::function<void()>;
+
+    explicit Allowance(ratelimit::Limiter& limiter) : m_oLimiter(limiter) {}
+    ~Allowance();
+    Allowance(const Allowance&) = delete;
+    Allowance& operator=(const Allowance&) = delete;
+
+    // Takes `bytes` slice by slice and waits for each; onHeld runs after every slice that had to
+    // wait. False when stop() ended a wait.
+    bool take(int64_t bytes, const StopFunc& stop, const HeldFunc& onHeld);
+    // `bytes` of the allowance were used: they are not given back.
+    void moved(int64_t bytes);
+
+private:
+    ratelimit::Limiter& m_oLimiter;
+    int64_t m_llTaken = 0;  // taken, covered and not yet moved
+};
+
+Allowance::~Allowance() {
+    if (m_llTaken > 0) m_oLimiter.giveBack(m_llTaken);
+}
+
+bool Allowance::take(int64_t bytes, const StopFunc& stop, const HeldFunc& onHeld) {
+    while (bytes > 0) {
+        // The limit may change between two slices; once it is lifted the rest moves freely.
+        const int64_t rate = m_oLimiter.rate();
+        if (rate <= 0) return true;
+        const int64_t slice = std::min(bytes, sliceBytes(rate));
+        bool held = false;
+        // On a stop the limiter takes this slice back itself; the destructor returns the others.
+        if (!m_oLimiter.acquire(slice, stop, &held)) return false;
+        m_llTaken += slice;
+        bytes -= slice;
+        if (held) onHeld();
+    }
+    return true;
+}
+
+void Allowance::moved(int64_t bytes) {
+    // More may have moved than was taken: the limit was lifted on the way.
+    m_llTaken -= std::min(bytes, m_llTaken);
+}
+
+}  // namespace
+
 long CHTTPRequest::getHttpVersion() { return CURL_HTTP_VERSION_1_1; }
 
 // ---- one attempt ------------------------------------------------------------------------
@@ -92,8 +172,10 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHTTPRequest::curlWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    // An answer bound for a file arrives in larger pieces: fewer writes and progress calls.
-    if (fileSink()) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kLargeBodyBuffer);
+    // An answer bound for a file arrives in larger pieces: fewer writes and progress calls. A
+    // download limit keeps them near what it lets through in one slice.
+    if (fileSink())
+        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, fileReceiveBuffer(ratelimit::download().rate()));
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CHTTPRequest::curlProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -183,11 +265,9 @@
 size_t CHTTPRequest::curlWrite(char* data, size_t size, size_t count, void* self) {
     CHTTPRequest* request = static_cast<CHTTPRequest*>(self);
     return guarded(request->m_bCallbackFailed, size_t(0), [&]() -> size_t {
-        if (request->m_bIsSuspended) {
-            request->m_bPausedTransfer = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        if (!request->holdForDownloadLimit(size * count)) {
+        // Suspended, or stopped while the download limit held the piece back. libcurl hands the
+        // whole piece over again after a pause, so none of it may have reached the sink by now.
+        if (request->m_bIsSuspended || !request->holdForDownloadLimit(size * count)) {
             request->m_bPausedTransfer = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -284,6 +364,9 @@
 
 // ---- the process's bandwidth limits -----------------------------------------------------
 
+// Both directions wait through an Allowance: slice by slice, with noteLimitHold() after every
+// slice that had to wait, and with the unused part given back however the callback ends.
+
 bool CHTTPRequest::limitStops() const { return m_bIsCanceled || m_bIsSuspended; }
 
 void CHTTPRequest::noteLimitHold() {
@@ -293,7 +376,8 @@
     m_bRestartWindow = true;
     // libcurl reports progress once per pass over the socket, and a held transfer may spend
     // seconds in one pass (the socket always has more bytes): the kind hears of its progress
-    // from here too, at most every kLimitReportMs. A cancel shows at the next hold or report.
+    // from here too, at most every kLimitReportMs. This runs between the slices of one piece as
+    // well, before the piece is delivered. A cancel shows at the next hold or report.
     if (now - m_llLastReportMs < kLimitReportMs) return;
     m_llLastReportMs = now;
     curl_off_t dlTotal = 0, dlNow = 0, ulTotal = 0, ulNow = 0;
@@ -309,37 +393,41 @@
     ratelimit::Limiter& limiter = ratelimit::upload();
     const int64_t rate = limiter.rate();
     if (rate <= 0 || size == 0 || count == 0) return getRequestData(size, count, buffer);
-    // At most a tenth of a second's worth per read: a held upload waits briefly between reads.
-    const size_t slice = static_cast<size_t>(std::max<int64_t>(rate / 10, 512));
+    // At most one slice per read: a held upload waits briefly between reads.
+    const size_t slice = static_cast<size_t>(sliceBytes(rate));
     const size_t allowed = std::min(count, std::max<size_t>(1, slice / size));
-    const int64_t want = static_cast<int64_t>(size * allowed);
-    bool held = false;
-    if (!limiter.acquire(
-            want, [this] { return limitStops(); }, &held)) {
+    // The end of a body waits for the bytes it still has, not for a full slice.
+    const int64_t want =
+        readableBytes(m_oBody, m_llContentLength, static_cast<int64_t>(size * allowed));
+    // Nothing left to send: no byte will move, so there is nothing to wait for.
+    if (want <= 0) return getRequestData(size, allowed, buffer);
+    Allowance allowance(limiter);
+    const bool covered = allowance.take(
+        want, [this] { return limitStops(); }, [this] { noteLimitHold(); });
+    if (!covered) {
         if (m_bIsCanceled) return CURL_READFUNC_ABORT;
         m_bPausedTransfer = true;
         return CURL_READFUNC_PAUSE;
     }
-    if (held) noteLimitHold();
     const size_t n = getRequestData(size, allowed, buffer);
-    if (n == CURL_READFUNC_ABORT || n == CURL_READFUNC_PAUSE) {
-        limiter.giveBack(want);
-    } else if (static_cast<int64_t>(n) < want) {
-        limiter.giveBack(want - static_cast<int64_t>(n));
-    }
+    // An aborted or paused read moved nothing, a short one less than it took: the rest goes back.
+    if (n != CURL_READFUNC_ABORT && n != CURL_READFUNC_PAUSE) allowance.moved(static_cast<int64_t>(n));
     return n;
 }
 
 bool CHTTPRequest::holdForDownloadLimit(size_t bytes) {
     ratelimit::Limiter& limiter = ratelimit::download();
     if (limiter.rate() <= 0 || bytes == 0) return true;
-    bool held = false;
+    const int64_t piece = static_cast<int64_t>(bytes);
+    Allowance allowance(limiter);
     // Suspended or cancelled: the transfer pauses (libcurl keeps the bytes); the next progress
-    // report resumes it once no longer suspended, or ends it.
-    if (!limiter.acquire(
-            static_cast<int64_t>(bytes), [this] { return limitStops(); }, &held))
-        return false;
-    if (held) noteLimitHold();
+    // report resumes it once no longer suspended, or ends it. The slices covered so far go back:
+    // the piece comes again as a whole and then takes its allowance anew.
+    const bool covered = allowance.take(
+        piece, [this] { return limitStops(); }, [this] { noteLimitHold(); });
+    if (!covered) return false;
+    // The bytes came over the network already: they count even if the sink refuses them.
+    allowance.moved(piece);
     return true;
 }
 
